The tests of "Output to Printer" check the report only against a handful of records, so a report that loses, repeats or mixes up lines in a long catalog would pass. Please cover a catalog of several hundred records, both printed to a file and sent to a print queue as one job. Also cover columns just below, at and beyond their widths, leftover bytes behind stored texts, and two different catalogs printed one after the other. Finally, check that a queue which refused jobs receives the report once it accepts them again. The existing checks stay as they are.

The report tests compare the printed bytes with kReport, a literal that ends in the BACK.TXT line and kFormFeed, or with a header, rule and form feed alone. That is a good way to fix the format, because every blank can be read in the source. Its limit is size: a report that a person can write out by hand is short, and a short report fits into almost any buffer that the command or the printer port might use.

A tape catalog in real use is long, and a long report can go wrong in ways that a short one cannot. A line can vanish where a buffer is flushed, a block of records can be printed twice, or the title lookup can go stale after many changes of volume. I do not claim that any of this happens today. The point is that the present checks would not notice if it did.

So the first need is a catalog with hundreds of records together with the exact report it must give. Writing that as a literal is hopeless, so I build both in one loop. MakeLongCatalog returns the record bytes, the title bytes and the expected text, and ReportLine formats one expected line from the column widths 12, 7 and 32. I keep kReport as a literal, because a formatter shared by all expectations could hide a mistake in the layout itself.

The generated values have to make errors visible. Each record has its own name, size and description, so a lost, repeated or misplaced line changes the text. The volume changes with every record and runs through thirteen numbers while there are only twelve titles. Volume 12 therefore lies directly behind the last title, and its lines must end in an empty title.

Two records show the expected values. Record 0 is "F0.DAT " with size 0 and volume 0, so its line starts with five blanks, then "F0.DAT |      0|file 0", and ends in "|Tape 0". Record 12 is "F12.DAT " with size 12 times 7919, which is 95028, and volume 12, so its line ends directly after the last bar. Under the present tests neither line is ever produced.

Five hundred records seem enough. Without titles each line takes 56 bytes including its line end, so the report exceeds 28,000 bytes, far more than a common 4096-byte buffer. More records would add running time without testing anything new.

The second need is the column limits. The neighbouring width test ends by checking that kHeader is 61 characters plus a line end, and it concerns full columns. I add a case with three records, where the first leaves one character free in every column and the second fills every column exactly. The third has a size wider than its column and a title one character too long.

The third of these records has the name "A.B " and the size 2147483647, the largest value an int32_t holds. Its line must begin with eight blanks, then "A.B |2147483647|", so the size widens its column instead of losing digits. Its title of 27 characters must be cut to 26, while the titles of 25 and 26 characters in the other two records stay whole. These lines I write out literally, because the limits are the subject of the test and ReportLine cannot express a size wider than seven digits.

The third need concerns stored texts. They are length-prefixed, and the bytes behind a text can hold leftovers from an earlier, longer one. Record already takes a filler for those bytes, so I use "#" there. Title has no such parameter, so the test overwrites the bytes behind "Short" itself, starting at byte 6, after the length byte and five characters. The expected lines contain no "#" at all.

Next, two different catalogs in one run. The existing append test calls PrintCatalog twice, but both calls print the same empty catalog, so the second report cannot show anything carried over from the first. I print TAPES and then select OTHER, where both catalogs have a volume 0 with different titles. If the command remembered titles by volume number across calls, the OTHER.TXT line would show the wrong one. The expected file is kReport followed by a complete report with the title "Other".

On the queue side, the one-job check uses kReport, which is short. The long catalog goes through a queue of its own, and the test again expects one completed job and identical captured bytes. A printer port that handed over its data in pieces could pass with a short text and still fail here. The comment on ConnectPrinterPort says that everything written to PRN becomes one raw job when PRN is closed, so this expectation follows from the interface.

The refusing queue is the last gap. The test ends once the enabled queue still refuses jobs and its completed count is 0. It does not show that the same process can print there afterwards. PrintServer has Reject but no counterpart, and its public Admin runs any client command, so calling cupsaccept through Admin avoids touching the shared header. After that, one PrintCatalog must yield one completed job and exactly kReport, which also shows that no refused run left a job behind.

I considered cases with a negative size, a record marked as deleted and a data file that ends in the middle of a record. What the command does with those does not follow from the existing expectations or from the interfaces, so a test would only record my guess. I leave them out rather than fix behaviour nobody has decided on.

Timing needs one precaution. A queue prints on its own schedule, so both queue additions wait with WaitUntilPrinted under ASSERT_TRUE before they look at the job count or the captured file, as the neighbouring queue tests do. The file cases need no wait, because they read the file after PrintCatalog returns. No key is queued before any of the new successful prints, so a print that stopped at a message would throw KeysExhausted and fail the test.

@@ -64,6 +64,41 @@
     "    NEG.TXT |      0|                                |\r\n"
     "   BACK.TXT |      9|dddddddddddddddddddddddddddddddd|Weekly backup of drive C: \r\n" +
     kFormFeed;
+
+// One line of the report, for catalogs too long to write out. No text may be wider than its column
+// and no title longer than the 26 characters printed.
+std::string ReportLine(const std::string& name, int size, const std::string& description,
+                       const std::string& title) {
+  const std::string digits = std::to_string(size);
+  return std::string(12 - name.size(), ' ') + name + "|" + std::string(7 - digits.size(), ' ') +
+         digits + "|" + description + std::string(32 - description.size(), ' ') + "|" + title +
+         "\r\n";
+}
+
+struct LongCatalog {
+  std::string records;
+  std::string titles;
+  std::string report;  // what printing the two must give
+};
+
+// 500 records that all differ, so that a line lost, repeated or out of place shows. The volume
+// changes with every record, and volume 12 is the first one behind the last title.
+LongCatalog MakeLongCatalog() {
+  constexpr int kTitleCount = 12;
+  LongCatalog made;
+  for (int v = 0; v < kTitleCount; ++v) made.titles += Title("Tape " + std::to_string(v));
+  made.report = kHeader + kRule;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT ";
+    const std::string description = "file " + std::to_string(i);
+    const int volume = i % (kTitleCount + 1);
+    made.records += Record(name, i * 7919, description, static_cast<int16_t>(volume));
+    made.report += ReportLine(name, i * 7919, description,
+                              volume < kTitleCount ? "Tape " + std::to_string(volume) : "");
+  }
+  made.report += kFormFeed;
+  return made;
+}
 
 class PrintCatalogTest : public ::testing::Test {
  protected:
@@ -133,6 +168,14 @@
   EXPECT_EQ(PendingKeys(), 0u);
 }
 
+TEST_F(PrintCatalogTest, ALongCatalogIsPrintedCompleteAndInOrder) {
+  const LongCatalog made = MakeLongCatalog();
+  WriteCatalog(made.records, made.titles);
+  const fs::path printed = PrintToFile();
+  PrintCatalog();
+  EXPECT_EQ(PrintServer::FileBytes(printed), made.report);
+}
+
 TEST_F(PrintCatalogTest, AnEmptyCatalogPrintsHeaderRuleAndFormFeed) {
   WriteCatalog("", "");
   const fs::path printed = PrintToFile();
@@ -154,6 +197,37 @@
   EXPECT_EQ(kHeader.size(), 61u + 2);
 }
 
+// The first record leaves one character free in every column and the second fills them all. The
+// third has a size wider than its column, which is kept whole, and a title one character too long.
+TEST_F(PrintCatalogTest, ColumnsJustBelowAtAndBeyondTheirWidths) {
+  WriteCatalog(Record("ABCDEF.IJK ", 999999, std::string(31, 'x'), 0) +
+                   Record("ABCDEFGH.IJK", 9999999, std::string(32, 'x'), 1) +
+                   Record("A.B ", 2147483647, "", 2),
+               Title(std::string(25, 'T')) + Title(std::string(26, 'U')) +
+                   Title(std::string(27, 'V')));
+  const fs::path printed = PrintToFile();
+  PrintCatalog();
+  EXPECT_EQ(PrintServer::FileBytes(printed),
+            kHeader + kRule +
+                " ABCDEF.IJK | 999999|" + std::string(31, 'x') + " |" + std::string(25, 'T') + "\r\n" +
+                "ABCDEFGH.IJK|9999999|" + std::string(32, 'x') + "|" + std::string(26, 'U') + "\r\n" +
+                "        A.B |2147483647|" + std::string(32, ' ') + "|" + std::string(26, 'V') + "\r\n" +
+                kFormFeed);
+}
+
+// A stored text ends at its length; what an earlier, longer text left behind it is not printed.
+TEST_F(PrintCatalogTest, LeftoverBytesBehindTheTextsAreNotPrinted) {
+  std::string title = Title("Short");
+  title.replace(6, title.size() - 6, title.size() - 6, '#');  // behind the length and five letters
+  WriteCatalog(Record("CONFIG.SYS ", 512, "", 0, '#') + Record("BIG.DAT ", 1234, "big", 0, '#'),
+               title);
+  const fs::path printed = PrintToFile();
+  PrintCatalog();
+  EXPECT_EQ(PrintServer::FileBytes(printed),
+            kHeader + kRule + ReportLine("CONFIG.SYS ", 512, "", "Short") +
+                ReportLine("BIG.DAT ", 1234, "big", "Short") + kFormFeed);
+}
+
 // Neither run may empty the file: the earlier text stays first and the two reports follow it.
 TEST_F(PrintCatalogTest, TheFileDestinationIsAppendedTo) {
   WriteCatalog("", "");
@@ -163,6 +237,18 @@
   PrintCatalog();
   EXPECT_EQ(PrintServer::FileBytes(printed), "earlier\r\n" + kHeader + kRule + kFormFeed + kHeader +
                                                  kRule + kFormFeed);
+}
+
+// Both catalogs have a volume 0, so a title kept from the first report would show in the second.
+TEST_F(PrintCatalogTest, ASecondCatalogTakesNothingFromTheFirst) {
+  WriteCatalog(kRecords, kTitles);
+  const fs::path printed = PrintToFile();
+  PrintCatalog();
+  catalog::CommandLineParameter = "OTHER";
+  PrintCatalog();
+  EXPECT_EQ(catalog::CurrentDataName, "DATA\\OTHER");
+  EXPECT_EQ(PrintServer::FileBytes(printed),
+            kReport + kHeader + kRule + ReportLine("OTHER.TXT ", 1, "", "Other") + kFormFeed);
 }
 
 // DATA/TAPES.DTA does not exist, so opening the catalog first would give "Nothing to print"
@@ -225,6 +311,18 @@
   EXPECT_EQ(PrintServer::FileBytes(captured), kReport);
 }
 
+// The length of the report must not split it into several jobs.
+TEST_F(PrintCatalogOnQueue, ALongReportIsStillOneJob) {
+  const LongCatalog made = MakeLongCatalog();
+  WriteCatalog(made.records, made.titles);
+  const fs::path captured = server_->AddQueue("long_report");
+  setenv("DOS_LPT1", "cups:long_report", 1);
+  PrintCatalog();
+  ASSERT_TRUE(server_->WaitUntilPrinted("long_report"));
+  EXPECT_EQ(server_->CompletedJobs("long_report"), 1);
+  EXPECT_EQ(PrintServer::FileBytes(captured), made.report);
+}
+
 TEST_F(PrintCatalogOnQueue, TheDefaultDestinationWithoutASetting) {
   WriteCatalog("", "");
   const fs::path captured = server_->AddQueue("default_report");
@@ -253,6 +351,14 @@
   server_->Enable("stopped");
   ExpectMessage(kOffLine, 20);  // enabled but refusing jobs
   EXPECT_EQ(server_->CompletedJobs("stopped"), 0);
+
+  // The same process can print once the queue takes jobs again. A single job with exactly one
+  // report also shows that no refused run left anything behind.
+  server_->Admin("cupsaccept stopped");
+  PrintCatalog();
+  ASSERT_TRUE(server_->WaitUntilPrinted("stopped"));
+  EXPECT_EQ(server_->CompletedJobs("stopped"), 1);
+  EXPECT_EQ(PrintServer::FileBytes(captured), kReport);
 }
 
 }  // namespace
